CheckForAchievements depends on a table with exactly one row for each eACHIEVEMENTSTAG value, but only a comment says so. If a tag has no row, or a second row repeats a tag, the achievement is silently never submitted. If a row copies another row's slot, the wrong achievement is sent. These mistakes should stop the build, as should a slot outside the bridge's range. A check should also read only the saved counter that its tag is measured by. What gets submitted today, including following the current train total, must stay the same.

CheckForAchievements builds a local array of Rule rows on every call, walks it until a row's tag matches, and then either returns or submits that row's slot. The loop leaves at the first match whether or not the threshold is met, so the table has to hold one row per tag. Only a comment above the array states that requirement, and nothing enforces it.

The failures this allows are quiet ones. If someone adds a value to eACHIEVEMENTSTAG and forgets the row, the loop runs off its end and the function returns without submitting or reporting anything. If someone copies a row and forgets to change its tag, the second row is never reached. If they forget to change the slot instead, the player gets an achievement that belongs to another condition. A wrong mapping looks the same as progress that has not been reached yet, so it is easy to miss in play.

The information needed to catch this is already available at compile time. RAILHOP_ENUM generates a constexpr list of the declared values for each enumeration, and enumEntries returns it as a span. The bridge publishes kAchievementCount, which is 30. If the table is a constant expression, one static_assert can require that each declared tag occurs exactly once, and another can require that each slot number lies from 1 to kAchievementCount and is used by one row. The lower bound also rules out eACHIEVEMENTS_STATE::None, whose number is 0.

One row stands in the way. Unlock_AllTrains takes its threshold from GlobalVariables::iTotalTrainsAvalaiable, which is a mutable static and so cannot be read in a constant expression. Writing 10 into the row would compile, but the check would then ignore any change to that variable, and today it follows the variable because the array is rebuilt on each call. I therefore put a marker, kTrainTotal, in the row and replace it with the variable's value when the check runs. The marker is -1, which no real threshold would use.

A run-time check of the table is the obvious alternative, but it would only fire when the function is called, and a missing row would still need some way to be reported. A switch over the tags could give a compiler warning for a missing case, but it would not notice two tags that share a slot, and it would scatter the thresholds that now read well as a table. Keeping the table and checking it during compilation leaves the rows in their present form, apart from the trains one.

While the loop is being replaced, the choice of counter deserves the same care. At present the unlocked level count is read for every tag, and two if statements overwrite it for trains and stars. A new Counts value without its own if would silently be compared against levels. Moving the choice into keyOf, with a switch over Rule::Counts, ties each counter to its preference key and lets compilers that check switches over enumerations warn about a missing case. It also means that one check makes one getInt call, for the counter it needs.

Results for callers do not change. For Unlock_Level_11 with 10 unlocked levels saved, the present code compares 10 with 11 and returns, and with 11 saved it submits Achievement2; the new code finds the same row and makes the same comparison in both cases. For Unlock_AllTrains with the total at its starting value of 10, a saved count of 9 submits nothing and 10 submits Achievement7, before and after. The difference shows when the table is wrong: without the Collect_100_Stars row, the present code builds and never submits Achievement9, whereas the new code counts 0 rows for that tag and does not compile.

A few edges need to stay as they are. An unsaved key still reads as 0, which is below the level and star thresholds. A missing Preferences system still ends the check early, because that guard is untouched. The static_assert covers declared tags, but a number cast to eACHIEVEMENTSTAG can still match no row, so the lookup must handle reaching the end of the table and submit nothing, as the loop does now.

The build itself proves the table's shape, so no run-time test has to repeat it. Tests are most useful around the values: each threshold and the number just below it, and Unlock_AllTrains after iTotalTrainsAvalaiable has been changed, for example to 3 with 3 trains saved, which must submit Achievement7. That last case would expose anyone who later replaces the marker with a fixed number. The level and train selection screens call CheckForAchievements with a tag alone, so they need no change.

@@ -6,9 +6,14 @@
  */
 #include "game/services/achievements_handler.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 #include "engine/prefs/preferences.h"
+#include "game/core/enum_names.h"
 #include "game/core/global_variables.h"
 #include "game/services/external_interface_handler.h"
 
@@ -23,6 +28,34 @@
     int atLeast;
     eACHIEVEMENTS_STATE slot;
 };
+
+// Stands in a row for the number of trains in the game. That number is a variable, so it is read
+// at each check and cannot be part of the constant table.
+constexpr int kTrainTotal = -1;
+
+const std::string& keyOf(Rule::Counts counts) {
+    switch (counts) {
+        case Rule::Counts::Levels: return GlobalVariables::sTotalUnlockedLevels;
+        case Rule::Counts::Trains: return GlobalVariables::sTotalTrainsUnlocked;
+        case Rule::Counts::Stars: break;
+    }
+    return GlobalVariables::sTotalStarsGained;
+}
+
+constexpr bool everyTagHasOneRow(std::span<const Rule> rules) {
+    return std::ranges::all_of(enumEntries<eACHIEVEMENTSTAG>(), [rules](const auto& entry) {
+        return std::ranges::count(rules, entry.value, &Rule::tag) == 1;
+    });
+}
+
+// Also false for a slot the bridge has no identifier for, None among them.
+constexpr bool everyRowHasItsOwnSlot(std::span<const Rule> rules) {
+    return std::ranges::all_of(rules, [rules](const Rule& rule) {
+        const int number = static_cast<int>(rule.slot);
+        return number >= 1 && number <= ExternalInterfaceHandler::kAchievementCount &&
+               std::ranges::count(rules, rule.slot, &Rule::slot) == 1;
+    });
+}
 
 }  // namespace
 
@@ -47,39 +80,38 @@
     using enum eACHIEVEMENTSTAG;
     using C = Rule::Counts;
     using S = eACHIEVEMENTS_STATE;
-    // Each tag needs a single row, because the loop returns at the first match whether or not its
-    // threshold is met.
-    const Rule rules[] = {
+    // Each tag needs a single row, because the lookup stops at the first match whether or not its
+    // threshold is met. The assertions after the table hold it to that.
+    static constexpr Rule rules[] = {
         {Unlock_Level_6, C::Levels, 6, S::Achievement1},
         {Unlock_Level_11, C::Levels, 11, S::Achievement2},
         {Unlock_Level_16, C::Levels, 16, S::Achievement3},
         {Unlock_Level_21, C::Levels, 21, S::Achievement4},
         {Unlock_Level_26, C::Levels, 26, S::Achievement5},
         {Unlock_Level_31, C::Levels, 31, S::Achievement6},
-        {Unlock_AllTrains, C::Trains, GlobalVariables::iTotalTrainsAvalaiable, S::Achievement7},
+        {Unlock_AllTrains, C::Trains, kTrainTotal, S::Achievement7},
         {Collect_50_Stars, C::Stars, 50, S::Achievement8},
         {Collect_100_Stars, C::Stars, 100, S::Achievement9},
         {Complete_All_Levels_With_3_Stars, C::Stars, 105, S::Achievement10},
     };
+    static_assert(everyTagHasOneRow(rules), "each eACHIEVEMENTSTAG needs exactly one row");
+    static_assert(everyRowHasItsOwnSlot(rules), "each row needs a bridge slot that no other row uses");
 
     auto* prefs = runtime().system<engine::Preferences>();
     if (!prefs) return;
     engine::PreferenceStore& store = prefs->store();
+
+    const Rule* rule = std::ranges::find(rules, _tag, &Rule::tag);
+    // Only a number that names no declared tag has no row.
+    if (rule == std::end(rules)) return;
+    const int atLeast = rule->atLeast == kTrainTotal ? GlobalVariables::iTotalTrainsAvalaiable : rule->atLeast;
     // A key not yet saved reads as 0, which is below all the level and star thresholds.
-    const int unlockedLevels = store.getInt(GlobalVariables::sTotalUnlockedLevels, 0);
-
-    for (const Rule& rule : rules) {
-        if (rule.tag != _tag) continue;
-        int count = unlockedLevels;
-        if (rule.counts == C::Trains) count = store.getInt(GlobalVariables::sTotalTrainsUnlocked, 0);
-        if (rule.counts == C::Stars) count = store.getInt(GlobalVariables::sTotalStarsGained, 0);
-        // The threshold itself counts: for Unlock_Level_11, 10 unlocked levels submit nothing and
-        // 11 submit Achievement2.
-        if (count < rule.atLeast) return;
-        ExternalInterfaceHandler::Instance(runtime())
-            ->OnExternalCallFromGame(eBUTTON_CALL_STATE::SubmitAchievement, {}, {}, rule.slot, eADS_STATE::None);
-        return;
-    }
+    const int count = store.getInt(keyOf(rule->counts), 0);
+    // The threshold itself counts: for Unlock_Level_11, 10 unlocked levels submit nothing and
+    // 11 submit Achievement2.
+    if (count < atLeast) return;
+    ExternalInterfaceHandler::Instance(runtime())
+        ->OnExternalCallFromGame(eBUTTON_CALL_STATE::SubmitAchievement, {}, {}, rule->slot, eADS_STATE::None);
 }
 
 }  // namespace railhop
